Enlarging the main window gains the user nothing today. The controls keep the places they have at the design size, and the extra space stays blank to the right and below, although the history can run to some 1500 lines and shows only a small part of them.

A larger window should give its extra width and height to the history, while the bars, their labels and the buttons stay together along the bottom edge. A history that shows its end should still show it after resizing. The plot keeps its size, and at the design size or below everything stays where it is now.

The controls live in a `content` widget inside a `QScrollArea`. That widget gets `setFixedSize(content_size)`, which is 625 x 481, and the scroll area is left at its default of not resizing its widget. Each control then gets a literal `QRect` once, in `build_controls`, and nothing there computes a place from the size of the window. A smaller window scrolls over the content, which works well. A larger window only uncovers empty background.

The control that suffers is `m_hist`. Its rectangle is `QRect(440, 0, 185, 433)` whatever the window's size, and the cobweb command can write a line for each of up to 1500 steps. Its horizontal scroll bar is off and it wraps at its own width, so a long line takes two rows in a narrow memo. Extra room is most useful here, both in height and in width.

The plot should not take part. `pb` is exactly `RasterSurface::width` by `RasterSurface::height`, and it copies that picture pixel for pixel. Stretching it would mean either a blurred picture or a different raster, which is another feature. It keeps its top-left corner and its size, so what is drawn and what is saved do not change.

That leaves the lower strip. `sb_x` at 440 sits beside `b_graph`, whose top is 432, and `sb_startx` at 464 sits beside `b_end`, whose top is 456. If only the right column followed the bottom edge, the buttons would drift away from the bars they work with. I therefore anchor the whole strip to the bottom: both bars, both labels and the three buttons keep their vertical distances to each other. The cost is a blank gap between the plot and the bars in a tall window, which I find easier to live with than bars and buttons on different levels.

I considered replacing the literals with a `QGridLayout`. The design does not sit on a grid, though: the bars are 16 high and start 8 below the tops of the buttons beside them, and the memo's 433 rows overlap the top row of the upper buttons by one pixel. A layout would also apply the style's size hints, so the places at the design size would shift. A plain function from the content's size to all the places reproduces the present numbers exactly and is easy to check by hand.

So `control_places` becomes the one home of the geometry, and `build_controls` only creates, names and configures the controls. It works from the content's right and bottom edges. The lower row starts 25 above the bottom and the upper row 24 above that. The column starts at the plot's right edge and takes the remaining width, and the two upper buttons share that width with the odd pixel going to `b_graph`.

For 625 x 481 this gives a column width of 185, a lower row at 456 and an upper row at 432. The bars then stand at 440 and 464, the memo is 185 x 433, and the upper buttons are 93 and 92 wide. These are the present literals, so a window at its design size looks the same.

For a window with 825 x 681 inside, the present code leaves the memo at 185 x 433 with 200 blank pixels to the right and 200 below. With the new places the column is 385 wide and the rows start at 632 and 656. The memo becomes 385 x 633, `sb_x` moves to 640, `sb_startx` to 664, and the upper buttons are 193 and 192 wide. `pb` is still at (0, 0).

Something has to apply these places whenever the size changes. I use a small `QWidget` subclass for the content, local to this file, that overrides `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT`. The scroll area gets `setWidgetResizable(true)`, and the fixed size becomes a minimum size of `content_size`. The area then makes the content as large as its viewport, but never smaller than the design. On a 640 x 480 screen, where the window is cut to a height of 480, the content stays 481 high and scrolls as it does now.

One side effect of a resizable scroll area is that its own size hint comes from the widget's `sizeHint()` instead of the widget's current size. A plain widget without a layout has no valid hint, so the hint would shrink. The content therefore reports `content_size` as its hint, and anything that asks the window for a preferred size still gets an answer based on the design.

The order of construction matters a little. A hidden widget gets its resize event only when it is shown, so the controls cannot wait for that event to be placed. The content arranges them as soon as it is handed the references, right after `build_controls`, and a window that is never shown has its controls in place too. A resize that comes before the controls exist does nothing, which is why the references are held in an optional.

The labels need separate treatment. `set_caption` calls `adjustSize()` each time the text changes, so a stored rectangle for a label would go stale. `ControlPlaces` gives them only a corner, and the content uses `move()`, which leaves their current size alone. `make_label` still fits them to their first caption, so the window's font must still be set before the controls are built.

The memo needs one more precaution. After a cobweb its end is in view, but `QPlainTextEdit` keeps its top line when its height changes, so making the window smaller again would push the last lines out of sight. Before giving the memo its new rectangle, the content checks whether the vertical scroll bar stands at its maximum, and if so it moves it to the new maximum afterwards. A user who has scrolled up to read earlier steps is not sent to the end. A history that fits entirely also counts as showing its end, which seems right for a log.

A test should pin all nine places at 625 x 481 against the present numbers, then show the window at 825 x 681 and expect the values above. It should also shrink the window below the design and check that the content stays 625 x 481. For the history, it should fill the memo, enlarge and shrink the window, and expect the scroll bar at its maximum; the same steps after scrolling to the top should leave it away from the end. Existing checks of the geometry at the opening size should keep passing, since the formulas give the same rectangles there.

@@ -4,7 +4,8 @@
  * changes on a button's click or a step of SteppedCobweb. The click handlers pass state_ and
  * picture_ to the model's commands, then have the plot repainted and described anew. The
  * constructor's order matters: controls come first, then the handlers and helpers that refer to
- * them, and last the calls that fill in the labels and the description.
+ * them, and last the calls that fill in the labels and the description. control_places() says where
+ * the controls stand for each size of the content: the history gets what a larger window gains.
  */
 #include "window/Unit1.h"
 
@@ -12,9 +13,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "help_window/help_action.h"
 #include "model/bar_scale.h"
@@ -41,12 +44,53 @@
 namespace cobweb {
 namespace {
 
-// The right and bottom edges of the controls: the content the window scrolls over.
+// The size the controls are designed for and the least the content has: a smaller window scrolls
+// over it, a larger one makes the content grow.
 constexpr QSize content_size(625, 481);
 constexpr QPoint window_position(230, 118);
 
+// Where the controls stand in the content. A label has only its corner: its size follows its text.
+struct ControlPlaces {
+    QRect pb;
+    QPoint l_w;
+    QRect sb_x;
+    QRect b_graph;
+    QPoint l_startx;
+    QRect sb_startx;
+    QRect b_zeichne;
+    QRect m_hist;
+    QRect b_end;
+};
+
+// The places in a content of `size`, which is at least content_size. The plot keeps its corner and
+// its size, since its picture is shown pixel for pixel. The bars, labels and buttons stay together
+// at the bottom edge, and the history takes the rest of the column beside the plot.
+// Example: 625 x 481 puts sb_x at 440, makes m_hist 185 x 433 and the two upper buttons 93 and 92
+// wide; 825 x 681 puts sb_x at 640, makes m_hist 385 x 633 and the buttons 193 and 192 wide.
+ControlPlaces control_places(const QSize& size) {
+    const int column = RasterSurface::width;
+    const int column_width = size.width() - column;
+    const int b_graph_width = (column_width + 1) / 2;
+    const int lower_row = size.height() - 25;
+    const int upper_row = lower_row - 24;
+    ControlPlaces places;
+    places.pb = QRect(0, 0, RasterSurface::width, RasterSurface::height);
+    places.l_w = QPoint(376, upper_row + 8);
+    places.sb_x = QRect(0, upper_row + 8, 369, 16);
+    places.b_graph = QRect(column, upper_row, b_graph_width, 24);
+    places.l_startx = QPoint(376, lower_row + 8);
+    places.sb_startx = QRect(0, lower_row + 8, 369, 16);
+    places.b_zeichne =
+        QRect(column + b_graph_width, upper_row, column_width - b_graph_width, 24);
+    // One pixel row more than there is above the buttons, as designed.
+    places.m_hist = QRect(column, 0, column_width, upper_row + 1);
+    places.b_end = QRect(column, lower_row, column_width, 25);
+    return places;
+}
+
 // Falls back to the system's general font, also at 8 points, when the designed family is not
-// installed: the controls have fixed places, so the text size has to stay close to the design.
+// installed: the controls' places do not follow the font, so the text size has to stay close to the
+// design.
 QFont window_font() {
     const QString designed = QStringLiteral("MS Sans Serif");
     if (QFontDatabase::families().contains(designed)) {
@@ -66,21 +110,19 @@
 // The object name set here is the key by which describe_controls finds the control, so a renamed
 // control needs its new name there too.
 template <typename Control>
-Control* place(Control* control, const char* name, const QRect& geometry) {
+Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
     return control;
 }
 
-QScrollBar* make_bar(QWidget& content, const char* name, int top, const BarScale& scale) {
-    return place(new PositionBar(&content, scale), name, QRect(0, top, 369, 16));
-}
-
-// The zero size is only a start: adjustSize() then fits the label to its caption in the font it
-// inherits, which is why the window's font is set before the controls are built.
-QLabel* make_label(QWidget& content, const char* name, int top, const char* caption) {
-    auto* label =
-        place(new QLabel(QString::fromLatin1(caption), &content), name, QRect(376, top, 0, 0));
+QScrollBar* make_bar(QWidget& content, const char* name, const BarScale& scale) {
+    return named(new PositionBar(&content, scale), name);
+}
+
+// adjustSize() fits the label to its caption in the font it inherits, which is why the window's
+// font is set before the controls are built.
+QLabel* make_label(QWidget& content, const char* name, const char* caption) {
+    auto* label = named(new QLabel(QString::fromLatin1(caption), &content), name);
     label->adjustSize();
     return label;
 }
@@ -90,6 +132,74 @@
     label.setText(QString::fromStdString(text));
     label.adjustSize();
 }
+
+// The widget that holds the controls. The scroll area makes it as large as the window, but never
+// smaller than the design, and it moves its controls to the places for each new size.
+class WindowContent : public QWidget {
+public:
+    // All of them are children of the content and live as long as it does.
+    struct Controls {
+        QWidget& pb;
+        QWidget& l_w;
+        QWidget& sb_x;
+        QWidget& b_graph;
+        QWidget& l_startx;
+        QWidget& sb_startx;
+        QWidget& b_zeichne;
+        QPlainTextEdit& m_hist;
+        QWidget& b_end;
+    };
+
+    explicit WindowContent(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(content_size);
+        resize(content_size);
+    }
+
+    // Places the controls at once: a hidden widget gets no resize event until it is shown.
+    void arrange(const Controls& controls) {
+        controls_.emplace(controls);
+        place_controls();
+    }
+
+    // A resizable scroll area takes its own size hint from this one.
+    QSize sizeHint() const override { return content_size; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place_controls();
+    }
+
+private:
+    void place_controls() {
+        if (!controls_) {
+            return;
+        }
+        const ControlPlaces places = control_places(size());
+        controls_->pb.setGeometry(places.pb);
+        controls_->l_w.move(places.l_w);
+        controls_->sb_x.setGeometry(places.sb_x);
+        controls_->b_graph.setGeometry(places.b_graph);
+        controls_->l_startx.move(places.l_startx);
+        controls_->sb_startx.setGeometry(places.sb_startx);
+        controls_->b_zeichne.setGeometry(places.b_zeichne);
+        place_history(places.m_hist);
+        controls_->b_end.setGeometry(places.b_end);
+    }
+
+    // The memo keeps its top line when its height changes, so a history that shows its end is
+    // scrolled there again; one the user has scrolled up is not.
+    void place_history(const QRect& place) {
+        QScrollBar& bar = *controls_->m_hist.verticalScrollBar();
+        const bool shows_end = bar.value() == bar.maximum();
+        controls_->m_hist.setGeometry(place);
+        if (shows_end) {
+            bar.setValue(bar.maximum());
+        }
+    }
+
+    std::optional<Controls> controls_;
+};
 
 // pb shows the picture after every command, also after one that stopped with an error, and
 // `describe` then says what it shows.
@@ -135,11 +245,14 @@
     scroll_area->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area out of the Tab chain, so that Tab goes from control to control.
     scroll_area->setFocusPolicy(Qt::NoFocus);
+    // Lets the content grow with the window; it scrolls only below its minimum size.
+    scroll_area->setWidgetResizable(true);
     // A child from the start, so the labels size themselves in the window's font.
-    auto* content = new QWidget(scroll_area);
+    auto* content = new WindowContent(scroll_area);
     content->setObjectName(QStringLiteral("content"));
-    content->setFixedSize(content_size);
     build_controls(*content);
+    content->arrange({*pb, *l_w, *sb_x, *b_graph, *l_startx, *sb_startx, *b_zeichne, *m_hist,
+                      *b_end});
     describe_controls(*content);
     scroll_area->setWidget(content);
     auto* layout = new QVBoxLayout(this);
@@ -172,22 +285,17 @@
 
 TForm1::~TForm1() = default;
 
-// The fixed places have to add up to content_size: the right column starts at 440 and is 185 wide,
-// ending at 625, and b_end starts at 456 and is 25 high, ending at 481. The two upper buttons
-// share that width as 93 + 92.
+// Makes the controls without placing them: their places depend on the content's size and come from
+// control_places().
 void TForm1::build_controls(QWidget& content) {
-    pb = place(new PlotBox(picture_, &content), "pb",
-               QRect(0, 0, RasterSurface::width, RasterSurface::height));
-    l_w = make_label(content, "l_w", 440, "w:");
-    sb_x = make_bar(content, "sb_x", 440, rate_bar_scale);
-    b_graph = place(new CommandButton(QStringLiteral("b_graph"), &content), "b_graph",
-                    QRect(440, 432, 93, 24));
-    l_startx = make_label(content, "l_startx", 464, "x:");
-    sb_startx = make_bar(content, "sb_startx", 464, start_bar_scale);
-    b_zeichne = place(new CommandButton(QStringLiteral("b_zeichne"), &content), "b_zeichne",
-                      QRect(533, 432, 92, 24));
-    m_hist = place(new QPlainTextEdit(QStringLiteral("History"), &content), "m_hist",
-                   QRect(440, 0, 185, 433));
+    pb = named(new PlotBox(picture_, &content), "pb");
+    l_w = make_label(content, "l_w", "w:");
+    sb_x = make_bar(content, "sb_x", rate_bar_scale);
+    b_graph = named(new CommandButton(QStringLiteral("b_graph"), &content), "b_graph");
+    l_startx = make_label(content, "l_startx", "x:");
+    sb_startx = make_bar(content, "sb_startx", start_bar_scale);
+    b_zeichne = named(new CommandButton(QStringLiteral("b_zeichne"), &content), "b_zeichne");
+    m_hist = named(new QPlainTextEdit(QStringLiteral("History"), &content), "m_hist");
     m_hist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is there from the start keeps the wrapping width the same when the history
     // outgrows the memo.
@@ -196,8 +304,7 @@
     // Otherwise Tab would type a tab character into the memo and the keyboard focus could not move
     // on to b_end.
     m_hist->setTabChangesFocus(true);
-    b_end = place(new CommandButton(QStringLiteral("b_end"), &content), "b_end",
-                  QRect(440, 456, 185, 25));
+    b_end = named(new CommandButton(QStringLiteral("b_end"), &content), "b_end");
 }
 
 // Each call puts its second control right after its first, so the calls must follow the chain from
